The sound output tests cannot tell left from right. The cross-fade test on the manual output reads the right channel only, and the click test on the disk driver takes the louder of the two channels. If the pan a script passes to `svc.Sound:PlaySound` were ignored or came out mirrored, the tests would still pass.

Please cover panning on both outputs: full left, full right and centre, plus part-way positions on the manual output. Music in the cross-fade test should also be confirmed as centred. The existing checks must stay, and the disk tests should not each repeat the same driver set-up.

The service takes a pan with every sound it plays, documented as running from -1 on the left to 1 on the right, and scripts reach it through `svc.Sound`. The tests here are meant to prove what actually comes out of the mixer, so they are the natural place to prove that the pan lands on the proper side. At present they cannot do it, because of how they read the output.

There are two separate causes. In the manual test, the `frame` lambda mixes `kFrameStep` frames and returns `mixed.back()`. The mix is interleaved stereo, so the last value is the right channel of the last frame, and the left channel is thrown away. In the disk test, `level` returns the maximum of the absolute values of `samples[2 * i]` and `samples[2 * i + 1]`, which removes the side altogether.

A concrete case shows the loss. Suppose a click played with pan -1 gives the frame (0.5, 0.0). The present `level` gives 0.5. If the channels were swapped and the frame were (0.0, 0.5), `level` would again give 0.5. If the pan were ignored and both sides held 0.35, `level` would give 0.35, which is still just a sound that is heard. None of these results says anything about the side.

The first thing I need is therefore a way to keep the two sides apart. I want a small `StereoFrame` with `left` and `right`, and a `StereoRecording` over interleaved samples that returns a frame by index. The recording also offers the louder side of a frame and a search for the first frame that is not silent, because the click test already needs both and a panned disk test needs the search too. The existing `level` and `firstSound` then simply forward to the recording, so the timing checks that use them keep their meaning.

The rule for panning should be written once, since both outputs must obey it. `ExpectSides` takes the frames heard at full left, full right and centre. At each extreme, the far side must be below a tenth of the near side. The two near sides must agree within one per cent, and so must the two sides of the centred sound, whose left side must also be above zero.

I deliberately do not assert exact gains. The service's interface says which end is left and which is right, but it does not say whether the centre is attenuated, as in a constant-power pan law, or kept at full level. Expecting 0.5 or 0.354 at a given pan would tie the test to a choice that is not promised anywhere I know of. The near-to-far ratio and the mirror symmetry hold under any sensible law.

With the earlier numbers, (0.5, 0.0) at pan -1 satisfies the first check, because 0.0 is less than 0.05. The swapped frame (0.0, 0.5) fails it, because 0.5 is not less than 0.0. The ignored pan fails as well, because 0.35 is not less than 0.035. Complete silence also fails, since the comparison is strict and zero is not less than zero, so a sound that never starts cannot pass by accident.

On the manual output the test has full control of time, so that is where I want the finer cases. One step is 800 frames and the click lasts a tenth of a second, which is 4800 frames or six steps. Three steps after the call the test is half-way through the click. Ten more steps carry it well past the end, and there the sound count must be zero, so that each measurement starts with no other sound playing. Besides the extremes and the centre, pans of -0.5 and 0.5 must favour their own side while the other side is louder than it is at the full extreme. That catches a pan that is rounded to one of the ends.

Order matters a little here. The centred click is played after the two extremes, so a pan that stayed behind on a reused channel would show up as a centre that is not balanced.

The cross-fade test gains a check in its `frame` lambda that left and right agree within 1e-4 on every step. It still returns the right side, so the level expectations that follow work on the same values as before. I prefer this to returning the louder side, which would quietly change what those expectations measure.

The disk output needs more care, because the device mixes on its own. The service sets the pan only once a sound has started, so the device can probably mix one buffer of the sound before the pan applies. The default buffer is 1024 frames. Looking at the very first audible frame could therefore catch a centred one. The test instead looks 2400 frames after the first audible frame, which is past such a buffer and still well inside a click of 4800 frames.

Each disk click gets half a second to itself, counted in frames of the output file and not by the test's clock. It has to begin within a quarter of a second of its call. The measured frame is then at most 14400 frames after the call, while the file holds at least 24000, so the index stays in range. By the time the next click is requested, the previous one is over.

A third disk test would mean a third copy of the same set-up: two environment variables, the device options, the manager and the check that the driver exists. I move that into a `StartDisk` helper in the fixture. It returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test body run on without a service. The tests keep the skip and its message. The manual set-up gets a matching `StartManual`, since two tests now need it.

Moving the environment into the fixture changes when it is restored. The two `ScopedEnvironment` objects currently live in the test body and end with it. As optional members they end when the fixture is destroyed, after the manager has gone in `TearDown`. The variables are still restored before the next test's fixture exists, so no test sees another's driver. In the sample test they are now set after the sound files are written and not before, which is harmless because they only have to be in place when the device is opened.

@@ -1,7 +1,8 @@
 // The sound service on the engine's real sound manager: on the manual output (mixed frames read by
-// the test, one fader step a 60th of a second) the levels of a cross-fade driven through "svc.Sound",
-// and through SDL's "disk" audio driver a click and a music cross-fade that must reach the output
-// file, non-silent, where the frames written at the moment of each call say they belong; and every
+// the test, one fader step a 60th of a second) the levels of a cross-fade driven through "svc.Sound"
+// and the side that a sound's pan puts it on; through SDL's "disk" audio driver a click and a music
+// cross-fade that must reach the output file, non-silent, where the frames written at the moment of
+// each call say they belong, and panned clicks that must reach it on their own side; and every
 // sound of the sample heard through the disk driver exactly when the slider a player expects for
 // it is up. The disk tests pace themselves by the output file's length, never by the test's own
 // clock.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SoundTest;
@@ -37,6 +41,49 @@
 {
     return SoundFiles::MakeWav({SoundFiles::kFloat, 32, 1, kDeviceRate, false},
                                std::vector<float>(frames, value));
+}
+
+// One frame of an output, each side on its own.
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Interleaved stereo samples of an output, asked for by frame.
+class StereoRecording
+{
+public:
+    explicit StereoRecording(std::vector<float> interleaved) : samples(std::move(interleaved)) {}
+
+    uint64_t Frames() const { return samples.size() / 2; }
+    StereoFrame At(uint64_t i) const { return {samples[2 * i], samples[2 * i + 1]}; }
+    // The louder side of a frame.
+    float Level(uint64_t i) const
+    {
+        return std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+    }
+    // The first frame from there on with sound on either side; Frames() when there is none.
+    uint64_t FirstSound(uint64_t from) const
+    {
+        while (from < Frames() && Level(from) == 0.0f)
+            ++from;
+        return from;
+    }
+
+private:
+    std::vector<float> samples;
+};
+
+// What one mono sound of a positive level must give at the pans -1, 1 and 0. The level of the
+// centre against the ends is the pan law's business and is not checked.
+void ExpectSides(const StereoFrame& left, const StereoFrame& right, const StereoFrame& centre)
+{
+    EXPECT_LT(std::fabs(left.right), left.left * 0.1f) << "pan -1 belongs on the left";
+    EXPECT_LT(std::fabs(right.left), right.right * 0.1f) << "pan 1 belongs on the right";
+    EXPECT_NEAR(left.left, right.right, left.left * 0.01f) << "the ends mirror each other";
+    EXPECT_GT(centre.left, 0.0f);
+    EXPECT_NEAR(centre.left, centre.right, centre.left * 0.01f) << "pan 0 favours no side";
 }
 
 class ServiceOutput : public SoundWorld
@@ -76,6 +123,22 @@
         service.reset();
         manager.reset();
     }
+    // The service on the manual output, at the device's rate.
+    void StartManual()
+    {
+        Define();
+        Audio::SystemOptions options = manualOptions();
+        options.rate = kDeviceRate;
+        Start(16, options);
+        StartService();
+    }
+    // Moves the manual output on by one fader step and gives the step's last frame.
+    StereoFrame Step()
+    {
+        const StereoRecording mixed(Mix(kFrameStep));
+        manager->Update();
+        return mixed.At(mixed.Frames() - 1);
+    }
     bool Run(const std::string& code) { return lua.DoString(code); }
 
     LuaMgr lua;
@@ -84,16 +147,12 @@
 
 TEST_F(ServiceOutput, ACrossFadeThroughTheScriptsIsHeardOnTheManualOutput)
 {
-    Define();
-    Audio::SystemOptions options = manualOptions();
-    options.rate = kDeviceRate;
-    Start(16, options);
-    StartService();
+    StartManual();
     const auto frame = [this]
     {
-        const std::vector<float> mixed = Mix(kFrameStep);
-        manager->Update();
-        return mixed.back();
+        const StereoFrame last = Step();
+        EXPECT_NEAR(last.left, last.right, 1e-4f) << "music is centred";
+        return last.right;
     };
     ASSERT_TRUE(Run("svc.Sound:PlayMusic('A', 0.5, false)"));
     float level = 0.0f;
@@ -117,6 +176,34 @@
         level = frame();
     EXPECT_EQ(level, 0.0f);
     EXPECT_EQ(manager->GetSoundCount(), 0u);
+}
+
+TEST_F(ServiceOutput, ThePanOfAScriptsSoundChoosesItsSideOnTheManualOutput)
+{
+    StartManual();
+    // The click lasts six steps: the frame half-way into it, and then on until it is over.
+    const auto heardAt = [this](const std::string& pan)
+    {
+        EXPECT_TRUE(Run("svc.Sound:PlaySound('click', " + pan + ", false)"));
+        StereoFrame middle;
+        for (int i = 0; i < 3; ++i)
+            middle = Step();
+        for (int i = 0; i < 10; ++i)
+            Step();
+        EXPECT_EQ(manager->GetSoundCount(), 0u) << "the click at pan " << pan << " has not ended";
+        return middle;
+    };
+    const StereoFrame left = heardAt("-1");
+    const StereoFrame right = heardAt("1");
+    ExpectSides(left, right, heardAt("0"));
+
+    // Part of the way: the nearer side is louder, but the other one is not given up.
+    const StereoFrame halfLeft = heardAt("-0.5");
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+    EXPECT_GT(halfLeft.right, left.right);
+    const StereoFrame halfRight = heardAt("0.5");
+    EXPECT_GT(halfRight.right, halfRight.left);
+    EXPECT_GT(halfRight.left, right.left);
 }
 
 // ---- The disk driver.
@@ -199,22 +286,36 @@
         return samples;
     }
 
+    // The service on the device output, with SDL's disk driver writing to `heard`; false when the
+    // driver is not available.
+    bool StartDisk()
+    {
+        driver.emplace("SDL_AUDIODRIVER", "disk");
+        file.emplace("SDL_DISKAUDIOFILE", heard.string());
+        Audio::SystemOptions options;
+        options.output = Audio::OutputType::Device;
+        manager = std::make_unique<FMODManager>(options);
+        if (!manager->Init(16) || manager->GetSystem() == nullptr)
+            return false;
+        StartService();
+        return true;
+    }
+
+    static constexpr const char* kNoDriver = "SDL's disk audio driver is not available";
+
     std::filesystem::path folder;
     std::filesystem::path heard;
     uint64_t nextStep = 0;
+    // Set by StartDisk, put back when the test's fixture goes.
+    std::optional<ScopedEnvironment> driver;
+    std::optional<ScopedEnvironment> file;
 };
 
 TEST_F(DiskOutput, AClickAndACrossFadeReachTheOutputFileWhenTheyWerePlayed)
 {
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", heard.string());
     Define();
-    Audio::SystemOptions options;
-    options.output = Audio::OutputType::Device;
-    manager = std::make_unique<FMODManager>(options);
-    if (!manager->Init(16) || manager->GetSystem() == nullptr)
-        GTEST_SKIP() << "SDL's disk audio driver is not available";
-    StartService();
+    if (!StartDisk())
+        GTEST_SKIP() << kNoDriver;
     // Frames that may be mixed ahead of the file when a call is made, and the fader's steps being
     // taken a device buffer at a time: a quarter of a second either way is plenty.
     const uint64_t slack = kDeviceRate / 4;
@@ -229,17 +330,11 @@
     const uint64_t fadeCall = Written();
     ASSERT_TRUE(Run("svc.Sound:PlayMusic('B', 1.0, false)"));
     ASSERT_TRUE(RunUntil(fadeCall + kDeviceRate + 2 * slack));
-    const std::vector<float> samples = Read();
-    const uint64_t frames = samples.size() / 2;
+    const StereoRecording recording(Read());
+    const uint64_t frames = recording.Frames();
     ASSERT_GE(frames, fadeCall + kDeviceRate + 2 * slack);
-    const auto level = [&samples](uint64_t i)
-    { return std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1])); };
-    const auto firstSound = [&](uint64_t from)
-    {
-        while (from < frames && level(from) == 0.0f)
-            ++from;
-        return from;
-    };
+    const auto level = [&recording](uint64_t i) { return recording.Level(i); };
+    const auto firstSound = [&recording](uint64_t from) { return recording.FirstSound(from); };
 
     // Silence until the click was played, then a tenth of a second of it, then silence again.
     const uint64_t clickStart = firstSound(0);
@@ -269,6 +364,33 @@
     EXPECT_GT(halfWay, levelA * 1.3f) << "the cross-fade is under way half a second after the call";
     EXPECT_LT(halfWay, levelB * 0.9f) << "but not done";
     EXPECT_NEAR(level(fadeCall + kDeviceRate + slack), levelB, 1e-6f) << "B alone once the fade is over";
+}
+
+TEST_F(DiskOutput, PannedClicksReachTheirSideOfTheOutputFile)
+{
+    Define();
+    if (!StartDisk())
+        GTEST_SKIP() << kNoDriver;
+    ASSERT_TRUE(RunUntil(kDeviceRate / 10)) << "the device writes nothing";
+    // Half a second for each click, so that it is over before the next one is played.
+    std::vector<uint64_t> calls;
+    for (const std::string pan : {"-1", "1", "0"})
+    {
+        calls.push_back(Written());
+        ASSERT_TRUE(Run("svc.Sound:PlaySound('click', " + pan + ", false)"));
+        ASSERT_TRUE(RunUntil(calls.back() + kDeviceRate / 2));
+    }
+    const StereoRecording recording(Read());
+    std::vector<StereoFrame> middles;
+    for (const uint64_t call : calls)
+    {
+        const uint64_t start = recording.FirstSound(call);
+        ASSERT_LE(start, call + kDeviceRate / 4) << "no click follows the call at frame " << call;
+        // The pan is set once the sound has started, and the device may have mixed a buffer of it
+        // by then: look half-way into the click, not at its beginning.
+        middles.push_back(recording.At(start + kDeviceRate / 20));
+    }
+    ExpectSides(middles[0], middles[1], middles[2]);
 }
 
 // The sample's sounds, each under the slider a player expects to move it: finds, misses, clicks and
@@ -297,8 +419,6 @@
 
 TEST_F(DiskOutput, EverySampleSoundFollowsTheSliderAPlayerExpects)
 {
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", heard.string());
     const std::filesystem::path input = std::filesystem::path(PELLWOOD_SOURCE_DIR) / "sample" / "input";
     std::ifstream in(input / "Audio" / "Audio.xml", std::ios::binary);
     const std::string audioXml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -319,12 +439,8 @@
     }
     ASSERT_EQ(names.size(), kSampleSliders.size());
 
-    Audio::SystemOptions options;
-    options.output = Audio::OutputType::Device;
-    manager = std::make_unique<FMODManager>(options);
-    if (!manager->Init(16) || manager->GetSystem() == nullptr)
-        GTEST_SKIP() << "SDL's disk audio driver is not available";
-    StartService();
+    if (!StartDisk())
+        GTEST_SKIP() << kNoDriver;
     ASSERT_TRUE(RunUntil(kDeviceRate / 10)) << "the device writes nothing";
     // The loudest sample of the output for a quarter of a second from the call (the frames mixed
     // ahead of the file when it was made count too, and they hold nothing of it).
